No test pins down what CheckGameRules and CopyRulesFile report when the source rules file does not exist. With a rules file already at the target, both should be held to naming the source as unreadable, and the copy to leaving the target's bytes alone, because a slip there could cost the user that file.

The tests here exercise some failures of the two functions. CheckGameRules is asked about a missing folder and gives that folder as its target, and CopyRulesFile is given a folder in the place of copy.ini and reports TargetUnwritable with a nonzero error. The header also promises SourceUnreadable from both functions, and neither promise has a test of its own. A check that treated a missing source as an empty file would probably go unnoticed, and so would a copy that wrote those empty bytes over the target.

I add one test for each function instead of a row in a parameterised table. The check needs a different source path, while a table row would most likely vary only what the game folder holds. A path that was never created is the simplest unreadable source. Taking read permission away from a file would depend on the platform and on the user who runs the tests.

For the check, the game folder holds a rules.ini with GrowthRate=7 and the source is missing.ini. I expect SourceUnreadable, AsksFirst() false and the game's rules.ini as the target. AsksFirst() is true only for ChangedSince and NeverCopied, so a regression that compared the game's file with empty bytes and answered NeverCopied would fail on both the state and the question. I write no last-copy record, because the header does not say whether AsLastCopied or SourceUnreadable wins when both could apply.

For the copy, copy.ini holds "[General]\r\n" and missing.ini is the source. The present tests say nothing about this call. The new one expects SourceUnreadable, the path of missing.ini and the same "[General]\r\n" in copy.ini afterwards. The path matters because TargetUnwritable reports the target, so mixing up the two would send the user to the wrong file. I leave result.error unchecked, since the header describes it only for a failed replace. No program code has to change, as both expectations follow from the documented contract.

@@ -316,6 +316,16 @@
     EXPECT_EQ(missing.target, m_dir.File("nowhere"));
 }
 
+// A source that cannot be read is a state of its own. It is not taken for an empty file that
+// differs from the game's, so the user is not asked about replacing anything.
+TEST_F(GameRulesInstall, CheckTellsOfAnUnreadableSource) {
+    WriteBytes(InGame("rules.ini"), "[General]\r\nGrowthRate=7\r\n");
+    const GameRulesCheck check = CheckGameRules(m_dir.File("missing.ini"), Game());
+    EXPECT_EQ(check.state, GameRulesState::SourceUnreadable);
+    EXPECT_FALSE(check.AsksFirst());
+    EXPECT_EQ(check.target, InGame("rules.ini"));
+}
+
 // A folder at the target's name cannot be replaced by a file, so the copy fails with
 // TargetUnwritable, the target's path and a nonzero error code.
 TEST(GameRulesCopy, AFolderInThePlaceOfTheTargetGivesTheError) {
@@ -328,6 +338,16 @@
     EXPECT_NE(result.error, 0);
 }
 
+// The failure names the source, not the target, and the target keeps its bytes.
+TEST(GameRulesCopy, AnUnreadableSourceLeavesTheTarget) {
+    TempFolder dir;
+    WriteBytes(dir.File("copy.ini"), "[General]\r\n");
+    const RulesCopyResult result = CopyRulesFile(dir.File("missing.ini"), dir.File("copy.ini"));
+    EXPECT_EQ(result.outcome, RulesCopy::SourceUnreadable);
+    EXPECT_EQ(result.path, dir.File("missing.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("copy.ini")), "[General]\r\n");
+}
+
 // "./rules.ini" names the same file by another path. It is recognised as the source itself and
 // reported as AlreadyThere, and the bytes stay as they were.
 TEST(GameRulesCopy, ACopyOntoTheFileItselfWritesNothing) {
